Regroup the default bodies of `FieldPlayHooks` by the part of the match each one calls. Today calls into the arrival code, run crediting, the match screen, the pitch cycle, the records and the link are mixed together, so finding where a hook leads means looking up each name. The stolen-base hook also calls its argument `base` although it is the runner's slot, which invites an off-by-one.

The groups should name their source and state what is easy to misread: result codes, slot numbering, the infield-fly booking and the unchecked match kind. Behaviour and hook signatures must stay as they are.

The bodies here are almost all one-line forwards, so their value to a reader is the mapping from a hook to the code that does the work. That mapping is hard to read now. `RunnerTouchHome` and `ScoreRun`, which belong to the run crediting, sit between `RunnerStealArrive` and `RunnerLeaveField`, which belong to the arrival at a base. `CreditRunsScored` and `CreditStolenBase`, from the same module as the first two, stand in a separate block.

The group around a play is worse. `FinishPlay`, `BetweenPlays` and `StepBattedBallPhase` go to the match screen, but `PitchingViewFrame`, between them, goes to the pitch cycle through `Siai_FrameUpdate`. Three calls into `m.services.records` follow, then the manager's comment, then `m.services.link`. That makes five destinations in nine consecutive lines with no separation, and the `Siai_` prefix does not tell the screen, the pitch cycle and the comment apart.

The one name that can cause a real mistake is the parameter of `CreditStolenBase`. It is called `base`, yet `Runner_CreditStolenBase` takes a runner slot. The play step calls the hook with `b + 1` for the mark `stolenBase[b]`, so a steal of second has `b` equal to 0 and passes 1, the slot of the runner who began on first. Someone who trusts the present name would pass 2 for second base, and the steal would go to the runner of slot 2. The extra-base and stolen-base accessors of the run code do number bases 2 to 4, so the wrong reading is a natural one. With `slot` as the name and a comment giving the three values, the argument 1 still reaches `Runner_CreditStolenBase` as 1, but the line now says what the 1 means.

I group by destination and put a heading with the header's path above each group. The alternative is to keep the present order and add a trailing comment to every line, but that repeats the same paths many times and leaves the run crediting split in two. Hiding the forwards behind a macro would shorten the text, but it would make the hooks harder to search for, and `RunnerStanding` would not fit it because its body differs from the rest.

Some behaviour deserves a sentence because the forward alone hides it. The value 255 means something different in `FielderState`, `AfterFlightStep` and `PrecomputeBounce`, although all three simply return what they receive. `Runner_Standing` returns nothing, so `RunnerStanding` supplies 0 and the frame's step goes on. `SetInfieldFlyCode` calls `SetOut`, which looks like a slip unless one knows that the records book an infield fly as a plain out. `SendNetSignal` sends without looking at the match kind. The play start tests for an internet match before it sends code 80, so I state that this test is the caller's job and do not add a second one here, which would change what a direct call does.

Moving the definitions has no effect at run time. They are out-of-line members of a class declared elsewhere, so the order of the virtual functions comes from that declaration and not from this sequence. A parameter name in a definition is not part of the signature either, so callers and overriding test hooks compile as before. The declaration still says `base`, with a comment that already explains it as a slot, so the two names differ but do not conflict.

For the manager's comment I point to the comment header, where `Siai_ShowManagerComment` is probably declared; that is worth confirming when building. The other paths match the declarations I know of.

No new test is strictly needed, since each hook calls the same function with the same arguments. If I wanted to pin something down, it would be the stolen-base numbering: calling the default `CreditStolenBase` with 1 should raise the stolen-base count of the runner in slot 1 and leave slot 2 alone. A second useful check is that `RunnerStanding` returns 0 for an empty slot as well as an occupied one.

@@ -14,6 +14,11 @@
 #include "match/flow/manager_comment.h"
 #include "match/flow/match_screen.h"
 
+// --- Fielding (match/field/fielding.h) ----------------------------------------
+// The results pass through unchanged. 255 has its own meaning in each: the
+// frame's step stops (FielderState), the ball left play (AfterFlightStep),
+// the pre-computation ends (PrecomputeBounce).
+
 std::uint8_t FieldPlayHooks::FielderState(MatchContext& m, int actor) { return Fielder_DispatchState(m, actor); }
 
 std::uint8_t FieldPlayHooks::AfterFlightStep(MatchContext& m, std::uint8_t result) {
@@ -26,31 +31,59 @@
   return Ball_PrecomputeBounce(m, result);
 }
 
+// --- Base running (match/field/running.h) -------------------------------------
+// The `slot` of a runner hook is the `row` of the function it calls: 0 the
+// batter-runner, 1..3 the runners who began the play on that base.
+
 std::uint8_t FieldPlayHooks::RunnerState(MatchContext& m, int slot) { return Runner_DispatchRunner(m, slot); }
 void FieldPlayHooks::RunnerWaitOrGo(MatchContext& m, int slot) { Runner_WaitOrGo(m, slot); }
 void FieldPlayHooks::RunnersReturnOnCatch(MatchContext& m) { Runner_AllReturnOnCatch(m); }
 
+// --- Arrival at a base (match/field/arrival.h) --------------------------------
+
 void FieldPlayHooks::RunnerArrive(MatchContext& m, int slot) { Runner_Arrive(m, slot); }
+// Runner_Standing has no result: a standing runner never stops the frame's
+// step.
 std::uint8_t FieldPlayHooks::RunnerStanding(MatchContext& m, int slot) {
   Runner_Standing(m, slot);
   return 0;
 }
 void FieldPlayHooks::RunnerStealArrive(MatchContext& m, int slot) { Runner_StealArrive(m, slot); }
+void FieldPlayHooks::RunnerLeaveField(MatchContext& m, int slot) { Runner_LeaveField(m, slot); }
+
+// --- Runs and stolen bases (match/field/runs.h) -------------------------------
+
 std::uint8_t FieldPlayHooks::RunnerTouchHome(MatchContext& m, int slot) { return Runner_TouchHome(m, slot); }
 void FieldPlayHooks::ScoreRun(MatchContext& m, int slot) { Siai_ScoreRun(m, slot); }
-void FieldPlayHooks::RunnerLeaveField(MatchContext& m, int slot) { Runner_LeaveField(m, slot); }
+void FieldPlayHooks::CreditRunsScored(MatchContext& m) { Siai_CreditRunsScored(m); }
+// The runner's slot: 1 stole second, 2 third, 3 home. It is not the number
+// of the base he reached, which the marks of runs.h count 2..4.
+void FieldPlayHooks::CreditStolenBase(MatchContext& m, int slot) { Runner_CreditStolenBase(m, slot); }
 
-void FieldPlayHooks::CreditRunsScored(MatchContext& m) { Siai_CreditRunsScored(m); }
-void FieldPlayHooks::CreditStolenBase(MatchContext& m, int base) { Runner_CreditStolenBase(m, base); }
+// --- The match screen (match/flow/match_screen.h) -----------------------------
 
 void FieldPlayHooks::FinishPlay(MatchContext& m) { Siai_FinishPlay(m); }
 void FieldPlayHooks::BetweenPlays(MatchContext& m) { Siai_BetweenPlays(m); }
+void FieldPlayHooks::StepBattedBallPhase(MatchContext& m) { Siai_StepBattedBallPhase(m); }
+
+// --- The pitch cycle (match/flow/flow.h) --------------------------------------
+
 void FieldPlayHooks::PitchingViewFrame(MatchContext& m) { Siai_FrameUpdate(m); }
-void FieldPlayHooks::StepBattedBallPhase(MatchContext& m) { Siai_StepBattedBallPhase(m); }
+
+// --- The bench manager's comment (match/flow/manager_comment.h) ---------------
+
+void FieldPlayHooks::ShowManagerCommentAtChange(MatchContext& m) { Siai_ShowManagerComment(m); }
+
+// --- The scorebook cell (MatchServices::records) ------------------------------
+
 void FieldPlayHooks::CloseBatterCell(MatchContext& m) { m.services.records->CloseBatterCell(m); }
+// The records book an infield fly as a plain out.
 void FieldPlayHooks::SetInfieldFlyCode(MatchContext& m) { m.services.records->SetOut(m); }
 void FieldPlayHooks::RecordPlateAppearance(MatchContext& m) { m.services.records->RecordPlateAppearance(m); }
-void FieldPlayHooks::ShowManagerCommentAtChange(MatchContext& m) { Siai_ShowManagerComment(m); }
+
+// --- The peer of an internet match (MatchServices::link) ----------------------
+
+// Sends whatever the match kind is; testing the kind is the caller's part.
 void FieldPlayHooks::SendNetSignal(MatchContext& m, int code) { m.services.link->SendControl(code); }
 
 namespace {
